ConsolePrint and ConsolePrintAscii also copy each message into gConsoleLineCopy when it is set, and the run record quotes that copy as the run's error line. The console tests never look at the copy, so a wrong or overlong one would go unnoticed. Please cover it: the text without its line end, from both functions; a shorter message replacing a longer one; bytes up to 0xFF kept and wider units shown as '?'; messages cut at 320 code units; no write beyond CONSOLE_LINE_UNITS bytes; and no copying once the pointer is null again.

The console tests check two results of a print: the code units that ConsolePrint returns and the text that arrives in fw_.ConsoleLines(). There is a third result. When gConsoleLineCopy points to a buffer, the message is also stored there as 8-bit text up to its line end. The fixture installs the firmware globals and checks for leaks, but it never sets that pointer, so the copying goes untested here.

This matters because the copy has a reader: the run record quotes the last one as the run's error line. A copy with a stray CR, a tail left over from an earlier message, or a mangled character would not change anything on the console. All the present expectations would still hold while the record said something wrong. An overlong copy would be worse, since it would overwrite whatever follows the buffer.

The contract is clear enough to test against. CONSOLE_LINE_UNITS is 321, which is 320 code units and the NUL. The copy ends at the message's line end, and a unit above 0xFF becomes '?'. I want to expect only what follows from those rules. A message with a lone CR, or one with two lines, leaves room for argument about which line end is meant, so I keep the copy switched off when those are printed.

The buffer belongs in the ConsolePrintTest fixture. A separate fixture would need the same firmware set-up and leak check, and it could not add the copy to tests that already print the interesting messages. With a StartCopy helper, each test decides when copying begins. The existing table of messages can therefore run first with the pointer as it was, and the three fixed messages after it can run with the copy on.

TearDown has to put the pointer back, because gConsoleLineCopy is a global and the buffer dies with the fixture. If it stayed set, a later test in the same process would print into freed memory. I save the value found at construction and restore that, rather than assuming it is null, so that this fixture leaves the global exactly as it found it.

For the bound, I make the buffer longer than the contract requires: CONSOLE_LINE_UNITS bytes plus 16 guard bytes, all filled with '#'. TearDown then checks that the guard bytes are still '#'. Doing this in TearDown means that every test with copying on checks the bound. Helper Copy reads up to the first NUL, so a copy without a terminator shows up as trailing '#' characters instead of passing by luck.

Take "Invalid handle\n" as a first example. Today the test learns that the call returns 16, which is 14 characters plus CR and LF. With copying on, the return value must still be 16, and Copy must give "Invalid handle", 14 characters with neither CR nor LF. The same pair of checks applies to the SMBIOS message with its 32 units and the UpdateConfig.ini message with its 28.

The cut at 320 deserves the same treatment, because the line end is restored there. For 400 'y' characters followed by LF, the console shows 318 of them and then CR LF, and the call returns 320. The copy must therefore be 318 'y' characters. A copy taken from the text before the line end was put back would be longer, and the present expectations would miss that. A message without a line end keeps all 320 units, so the copy then uses the full 321 bytes with its NUL.

I also want to try that edge directly with texts of 319, 320 and 321 characters through both ConsolePrint and ConsolePrintAscii. The expected copy is the text's first 320 characters, which is the whole text for the first two lengths. Together with the guard bytes, this catches an off-by-one in either direction: a lost last character or a NUL written one byte too far.

Character conversion has its own boundary. U+00FF still fits in a byte and must come back as 0xFF, while U+0100 is the first unit that becomes '?'. The most useful inputs are those whose low byte means something by itself. U+0141 ends in 0x41, so plain truncation would give 'A'. U+010D and U+010A end in the values of CR and LF, and U+0100 ends in zero, so a check made after narrowing would end the copy early.

For the second example, I print "a", U+010D and "b" through `%s` with a line end. The console must show those three units followed by CR LF, and the copy must be "a?b". An implementation that narrows first and then looks for the line end would give "a". Checking the console text beside the copy also makes sure that the '?' appears in the copy alone and the user still gets the real character.

Replacement and switching off need sequences of prints. A long message ending in "Not Found" comes first, then "Kit 2 of 12", "50%x" and "abc", each shorter than the one before, so any leftover tail would be visible. The last of them has no line end and must be copied whole. For switching off, "first" is copied, the pointer goes back to null, and "second" must still return 8 and reach the console while the buffer keeps "first".

The existing expectations all stay as they are, since the copy should not influence the returned counts or the console text. The test with failing OutputString and AllocatePool calls stays without copying: the contract speaks of messages printed, and it does not say what the buffer holds after a failure. The description at the top of the tests also has to mention the copy, as it names only ConsolePrint and StatusToText. No new header is needed, because std::string provides the buffer.

@@ -1,4 +1,5 @@
-// ConsolePrint and StatusToText on the simulated firmware's console.
+// ConsolePrint, the 8-bit copy it keeps of the last message, and
+// StatusToText on the simulated firmware's console.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,21 @@
 class ConsolePrintTest : public ::testing::Test {
  protected:
   void SetUp() override { fw_.InstallGlobals(); }
-  void TearDown() override { EXPECT_EQ(sim::LeakReport(fw_), ""); }
+  void TearDown() override {
+    gConsoleLineCopy = previous_copy_;
+    // A copy takes CONSOLE_LINE_UNITS bytes at most; those after it stay.
+    EXPECT_EQ(copy_.substr(CONSOLE_LINE_UNITS), std::string(COPY_GUARD, '#'));
+    EXPECT_EQ(sim::LeakReport(fw_), "");
+  }
+
+  // From here on each message printed is also copied into copy_.
+  void StartCopy() { gConsoleLineCopy = copy_.data(); }
+  // The text of the copy, up to its NUL.
+  std::string Copy() const { return copy_.c_str(); }
+
+  static constexpr size_t COPY_GUARD = 16;
+  CHAR8 *const previous_copy_ = gConsoleLineCopy;
+  std::string copy_ = std::string(CONSOLE_LINE_UNITS + COPY_GUARD, '#');
   sim::Firmware fw_;
 };
 
@@ -36,9 +51,14 @@
     ASSERT_EQ(fw_.ConsoleLines().size(), before + 1);
     EXPECT_EQ(fw_.ConsoleLines().back(), c.shown);
   }
+  // The copy leaves the line end out, and the count does not change for it.
+  StartCopy();
   EXPECT_EQ(ConsolePrint(u"ERROR: SMBIOS table not found.\n"), 32u);
+  EXPECT_EQ(Copy(), "ERROR: SMBIOS table not found.");
   EXPECT_EQ(ConsolePrint(u"UpdateConfig.ini not found\n"), 28u);
+  EXPECT_EQ(Copy(), "UpdateConfig.ini not found");
   EXPECT_EQ(ConsolePrint(u"Invalid handle\n"), 16u);
+  EXPECT_EQ(Copy(), "Invalid handle");
 }
 
 TEST_F(ConsolePrintTest, DirectivesWidenTextAndStatus) {
@@ -58,8 +78,10 @@
 }
 
 TEST_F(ConsolePrintTest, TextIsCutAt320CodeUnits) {
+  StartCopy();
   std::string long_text(400, 'x');
   EXPECT_EQ(ConsolePrint(u"%a", long_text.c_str()), 320u);
+  EXPECT_EQ(Copy(), std::string(320, 'x'));
   EXPECT_EQ(fw_.ConsoleLines().back(), std::u16string(320, u'x'));
 
   // A message cut at the bound keeps its line end, whether the cut falls
@@ -74,6 +96,7 @@
     SCOPED_TRACE(c.text);
     std::string text(c.text, 'y');
     EXPECT_EQ(ConsolePrint(u"%a\n", text.c_str()), 320u);
+    EXPECT_EQ(Copy(), std::string(318, 'y'));
     EXPECT_EQ(fw_.ConsoleLines().back(), c.shown);
   }
 }
@@ -111,6 +134,65 @@
   // included (not a negative char), and %s takes UTF-16 text there too.
   EXPECT_EQ(ConsolePrintAscii("caf\xE9 \xFF%s%%q\n", u"\u20AC"), 12u);
   EXPECT_EQ(fw_.ConsoleLines().back(), u"caf\u00E9 \u00FF\u20AC%%q\r\n");
+}
+
+TEST_F(ConsolePrintTest, LineCopyHoldsTheLastMessage) {
+  StartCopy();
+  ConsolePrint(u"%a: %r\n", "Cannot open the settings file", EFI_NOT_FOUND);
+  EXPECT_EQ(Copy(), "Cannot open the settings file: Not Found");
+  // Each shorter message replaces the whole of the longer one before it.
+  ConsolePrintAscii("Kit %d of %d\n", 2, 12);
+  EXPECT_EQ(Copy(), "Kit 2 of 12");
+  ConsolePrint(u"50%x\n");
+  EXPECT_EQ(Copy(), "50%x");
+  // A message without a line end is copied whole.
+  ConsolePrint(u"abc");
+  EXPECT_EQ(Copy(), "abc");
+}
+
+TEST_F(ConsolePrintTest, LineCopyMarksUnitsAboveOneByte) {
+  struct Case {
+    std::u16string text;
+    const char *copy;
+  };
+  const Case cases[] = {
+      {u"a\u00E9b", "a\xE9" "b"},
+      {u"a\u00FFz", "a\xFFz"},  // the last unit that fits a byte
+      {u"a\u0100b", "a?b"},     // the first that does not; its low byte is 0
+      {u"a\u0141b", "a?b"},     // low byte 'A'
+      {u"a\u010Db", "a?b"},     // low byte CR, yet no line end
+      {u"a\u010Ab", "a?b"},     // low byte LF, yet no line end
+      {u"\u20AC", "?"},
+  };
+  StartCopy();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.copy);
+    ConsolePrint(u"%s\n", c.text.c_str());
+    EXPECT_EQ(fw_.ConsoleLines().back(), c.text + u"\r\n");
+    EXPECT_EQ(Copy(), c.copy);
+  }
+}
+
+TEST_F(ConsolePrintTest, LineCopyHasRoomForTheLongestMessage) {
+  StartCopy();
+  for (size_t length : {size_t{319}, size_t{320}, size_t{321}}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'z');
+    ConsolePrint(u"%a", text.c_str());
+    EXPECT_EQ(Copy(), text.substr(0, 320));
+    text.assign(length, 'w');
+    ConsolePrintAscii("%a", text.c_str());
+    EXPECT_EQ(Copy(), text.substr(0, 320));
+  }
+}
+
+TEST_F(ConsolePrintTest, LineCopyStopsOnceUnset) {
+  StartCopy();
+  ConsolePrint(u"first\n");
+  gConsoleLineCopy = nullptr;
+  EXPECT_EQ(ConsolePrint(u"second\n"), 8u);
+  EXPECT_EQ(fw_.ConsoleLines().back(), u"second\r\n");
+  EXPECT_EQ(Copy(), "first");
 }
 
 TEST(StatusToText, TablesAndHexFallback) {
